The test of the as-found archive's cap can pass when the archive misbehaves. Its no-cap case looks just at the list of removed files, which is also empty when nothing was written. Its lowered-cap case counts the removals without checking which files went. A failed write while the folder is being filled is not reported with its reason. These cases should fail on such faults and give the error text of a failed write.

The weakest check is the last `keepAsFound` call, the one with a cap of 0. It is a temporary whose `removed` list is tested for emptiness, and then it is gone. `KeepResult` signals failure through an empty `path` and a text in `error`, and a failed write very probably leaves `removed` empty too. So if the file for day 2 were never written, `removed.empty()` would still be true and the check would pass. I keep the result in a variable, assert that it succeeded, and then check that its file exists, that the day 1 file is still there and that the folder holds 3 regular files: those two and "my notes.zcf".

The lowered-cap case has a different gap. It expects 3 removals and that `s.path` exists, but it does not say which files went. Suppose the pruning removed day 5, day 7 and "my notes.zcf" and left day 9 in place. `s.removed.size()` would be 3 and the new file would exist, so the present lines accept it. With the new lines, `r.path` still exists and the notes file is missing, so both of those checks fail. The correct outcome is that `kept[0]`, `kept[2]` and `r.path` are gone, and that 2 regular files remain, the day 1 file and the notes.

I check the removed files by their absence on disk and not by comparing `s.removed` with a fixed sequence. `KeepResult` describes that list as the oldest files removed, but it does not promise an order within it, and the test should not invent one. Together with the count of 3, the absence of those three files is enough. The day 1 file is also older by name than everything else in the folder, which makes it the real test of "never the new file", so the comment should say so.

Checking absence makes the filling loop matter more. Today it pushes `.path` straight into `kept` without looking at the result. A failed write would push an empty string, and `fs::exists` on an empty path is false, so a later "this file is gone" check would hold for the wrong reason. The following `filesIn(dir)` check would notice the missing file, but only as a wrong number, without the cause. Asserting on each result with `k.error` stops the test at the real fault. The loop writes 3 files under a cap of 3, so I also expect each of these calls to remove nothing, and I print the day if one does.

All of this follows from behaviour the test already relies on: `filesIn(dir)` is 4 after three writes plus the notes, so no temporary files stay behind to disturb the new counts. The archive code needs no change, and the existing expectations on the removal count, the new file and the empty list all stay.

@@ -122,7 +122,12 @@
     q7mtest::writeFile(tmp.file("my notes.zcf"), "x");
     std::vector<std::string> kept;
     // Written out of time order: the age comes from the name.
-    for (int day : {5, 3, 7}) kept.push_back(keepAsFound(dir, site("Rex", "1", "S"), at(day, 10, 0, 0), 3).path);
+    for (int day : {5, 3, 7}) {
+        const auto k = keepAsFound(dir, site("Rex", "1", "S"), at(day, 10, 0, 0), 3);
+        ASSERT_TRUE(k) << k.error;
+        EXPECT_TRUE(k.removed.empty()) << day;
+        kept.push_back(k.path);
+    }
     EXPECT_EQ(filesIn(dir), 4u);
 
     // Day 9 exceeds the cap, so the oldest by name, day 3, goes; "my notes.zcf" is not in the kept
@@ -136,11 +141,24 @@
     EXPECT_EQ(prunedNote(r.removed, 3),
               "The as-found archive holds at most 3 files: removed the oldest, Rex_screen-1_SN-S_2026-12-03_100000.zcf.");
 
-    // A lowered cap removes as many as needed, never the new file; 0 is no cap.
+    // A lowered cap removes as many as needed, never the new file, though
+    // its time is the oldest of all here.
     const auto s = keepAsFound(dir, site("Rex", "1", "S"), at(1, 10, 0, 0), 1);
+    ASSERT_TRUE(s) << s.error;
     EXPECT_EQ(s.removed.size(), 3u);
+    for (const std::string& gone : {kept[0], kept[2], r.path}) EXPECT_FALSE(fs::exists(gone)) << gone;
     EXPECT_TRUE(fs::exists(s.path));
-    EXPECT_TRUE(keepAsFound(dir, site("Rex", "1", "S"), at(2, 10, 0, 0), 0).removed.empty());
+    EXPECT_TRUE(fs::exists(tmp.file("my notes.zcf")));
+    EXPECT_EQ(filesIn(dir), 2u);
+
+    // 0 is no cap: the new file is written and the others stay.
+    const auto t = keepAsFound(dir, site("Rex", "1", "S"), at(2, 10, 0, 0), 0);
+    ASSERT_TRUE(t) << t.error;
+    EXPECT_TRUE(t.removed.empty());
+    EXPECT_TRUE(fs::exists(t.path));
+    EXPECT_TRUE(fs::exists(s.path));
+    EXPECT_EQ(filesIn(dir), 3u);
+
     // No removals give an empty note.
     EXPECT_EQ(prunedNote({}, 3), "");
 }
